When more than four trashed items match a question about a program's folders, or about getting something back, the answer lists four and stops. The same happens with matching files that are still in the Trash. Nothing says that the list is incomplete, so a person may believe that the four are all there is. Such an answer should go on to say how many more there are and how much space they take. When someone asks how to get things back and the unlisted items share one clean-up, its date and short ID should be given too. Answers with four or fewer stay as they are.

The limit is `kMostLines`, which is 4, and its comment says that at most this many trashed items or trash hits are listed in one answer. The loop over `found.trashed` takes `first(std::min(found.trashed.size(), kMostLines))` and pushes one `kTrashedEarlier` line for each item. After that loop nothing looks at the remaining elements, so an answer about four items and an answer about forty have the same shape.

This matters most when somebody wants something back. That answer ends with `kUntilTrashIsEmptied`, a line that is about the Trash being emptied. A person who reads four paths and then that line can reasonably conclude that restoring those four is enough. An answer that is cut should therefore say so before that closing line.

Raising the limit would only move the problem, because a clean-up can move a great many items whose names match. Listing everything would turn a short reply into a page. I keep the four lines and put one summary line behind them, with the number of items left out and the sum of their sizes. The reply grows by one line at most, however long the history is.

The number alone is not enough for getting things back. `backFromHistory` gives each item the date of its clean-up and the first eight characters of the record ID, since that is what identifies the clean-up in the history. If every unlisted item belongs to one record, the summary can give the same two facts. If they come from several records, naming one of them would mislead, and naming all of them would bring back the unbounded list. In that case the line gives just the number and the size.

I check the shared clean-up with `recordOf`, which `backFromHistory` already uses. It returns null when no record is found, and a null result for the first unlisted item must lead to the general sentence, because two nulls would otherwise compare equal and then be dereferenced. The lookup probably walks the history once per item, so this costs more for a long remainder. `all_of` stops at the first item from another record, and the work stays in memory, so I accept that rather than build an index for one sentence.

The eight-character cut of the ID is a local constant in `backFromHistory`. Repeating the number in a second function would let the two forms drift apart, and a person compares exactly these strings. I move the cut into a small function, `shownID`, that both messages call. The listed lines still get `record->id.text().substr(0, 8)`, so their text does not change.

Trash hits need their own wording. They are entries that the scan found in the Trash, and their size is in `hit.entry->size`, whereas a `TrashedItem` has a size of its own. Nothing in a hit says which clean-up moved it, so the line says that they are in the Trash and claims no more. The answer about getting things back names hits only when no trashed item is known, and the summary has to follow the same rule. For this reason the branch for hits also tests `found.trashed.empty()`. Otherwise an answer with two history items and nine hits would announce five further hits after a list that contains no hit.

The sentences depend on a number, so they are made with `messages`, which holds a singular and a plural and reads the place called "count". Exactly one item can be left out, when five match, and then the singular applies. I define the three texts beside `kMostLines`, because they exist only on account of that limit. The suggested questions of the program are defined outside the shared header of texts in the same way. A catalogue without an entry shows the English text, so nothing breaks before translators get to them, though a check that demands complete catalogues would still have to be looked at.

Take six trashed items from a single clean-up, where the fifth has 300 bytes and the sixth 200. Today the person sees four lines and, when asking how to get them back, the closing line. With the new code `restOf` yields the last two items, the count is 2 and the size is 500 bytes. The added line uses `kMoreOfCleanUp` with the date and short ID, and stands before the closing line. In the answer about the program's folders the same six items give `kMoreTrashed` with 2 and 500 bytes, without a date, because the lines above it carry only path and size.

Now let the sixth item come from an older clean-up. `recordOf` gives a different record for it, so the answer about getting things back also uses `kMoreTrashed`, still with 2 and 500 bytes. With exactly four items `restOf` starts at index 4 and is empty, so no line is added. The `std::min` inside it also keeps `subspan` within bounds for shorter lists, including an empty one.

I sum the sizes with `checkedAdd`, the helper the program uses for arithmetic on sizes, so a wrapped total cannot appear in a reply. I leave `Answer::isCut` alone. It is meant for questions that follow, and what a follow-up would do with it here has to be checked separately. The summary solves the misunderstanding in the text itself.

Tests should pin the boundary on both sides: four items give no summary, five give the singular, six give the plural with the correct sum. For getting things back, one case should have all unlisted items in one record and another should split them over two, with the date and ID expected only in the first. A further case should have more than four hits and no history. The last should combine a short list of history items with many hits and expect no line about hits.

@@ -5,6 +5,7 @@
  * folders found now, and up to `kMostLines` items trashed earlier. `gettingBack` names the
  * clean-up each trashed item came from, or lists hits still in the trash, and ends with
  * `kUntilTrashIsEmptied`; when nothing is found it falls back to `notGone`.
+ * Behind a list that `kMostLines` cuts short, both give the number and size of the rest.
  */
 #include "insight/reader/PlaceReplies.h"
 
@@ -14,6 +15,7 @@
 #include "insight/reader/FoundReplies.h"
 #include "insight/reader/LowerName.h"
 #include "insight/reader/ProgramReplies.h"
+#include "model/Text.h"
 #include "platform/text/PathText.h"
 #include "platform/values/CheckedSum.h"
 
@@ -31,6 +33,16 @@
 
 // At most this many trashed items or trash hits are listed in one answer.
 constexpr std::size_t kMostLines = 4;
+
+// What stands behind a list that `kMostLines` cuts short: the number and size of the rest.
+constexpr Text kMoreTrashed = messages("{count} more item, {size}, was moved to the Trash earlier.",
+                                       "{count} more items, {size}, were moved to the Trash earlier.");
+// TRANSLATORS: {record} is the beginning of the clean-up's ID.
+constexpr Text kMoreOfCleanUp =
+    messages("{count} more item, {size}, went in the clean-up of {date} ({record}).",
+             "{count} more items, {size}, went in the clean-up of {date} ({record}).");
+constexpr Text kMoreInTrash = messages("{count} more item, {size}, is in the Trash.",
+                                       "{count} more items, {size}, are in the Trash.");
 
 std::int64_t bytesOf(const Found& found)
 {
@@ -81,10 +93,15 @@
     return record == context.history.end() ? nullptr : &*record;
 }
 
+/// The first eight characters of the record ID: all that an answer shows of it.
+std::string shownID(const CleanRecord& record)
+{
+    constexpr std::size_t kShownID = 8;
+    return record.id.text().substr(0, kShownID);
+}
+
 Message backFromHistory(const AskContext& context, const TrashedItem& item)
 {
-    // Only the first eight characters of the record ID are shown.
-    constexpr std::size_t kShownID = 8;
     const CleanRecord* const record = recordOf(context, item);
     if (record == nullptr)
         return {InsightTexts::kTrashedEarlier, {{"path", tilde(item.original)}, {"size", Bytes{item.size}}}};
@@ -92,7 +109,49 @@
             {{"path", tilde(item.original)},
              {"size", Bytes{item.size}},
              {"date", Moment{record->date}},
-             {"record", record->id.text().substr(0, kShownID)}}};
+             {"record", shownID(*record)}}};
+}
+
+/// What an answer leaves out of a list; empty if it shows everything.
+template <typename Item>
+std::span<const Item> restOf(const std::vector<Item>& all)
+{
+    return std::span(all).subspan(std::min(all.size(), kMostLines));
+}
+
+/// How many trashed items are left out, at least one, and their size.
+Message moreTrashed(std::span<const TrashedItem* const> rest)
+{
+    std::int64_t bytes = 0;
+    for (const TrashedItem* const item : rest)
+        bytes = checkedAdd(bytes, item->size);
+    return {kMoreTrashed, {{"count", std::ssize(rest)}, {"size", Bytes{bytes}}}};
+}
+
+/// The same, with the clean-up that moved them if it is one for all.
+Message moreFromHistory(const AskContext& context, std::span<const TrashedItem* const> rest)
+{
+    Message more = moreTrashed(rest);
+    const CleanRecord* const record = recordOf(context, *rest.front());
+    const bool isOfOne =
+        record != nullptr && std::ranges::all_of(rest, [&](const TrashedItem* const item) {
+            return recordOf(context, *item) == record;
+        });
+    if (isOfOne) {
+        more.text = kMoreOfCleanUp;
+        more.places.push_back({"date", Moment{record->date}});
+        more.places.push_back({"record", shownID(*record)});
+    }
+    return more;
+}
+
+/// How many hits in the trash are left out, at least one, and their size.
+Message moreInTrash(std::span<const Hit> rest)
+{
+    std::int64_t bytes = 0;
+    for (const Hit& hit : rest)
+        bytes = checkedAdd(bytes, hit.entry->size);
+    return {kMoreInTrash, {{"count", std::ssize(rest)}, {"size", Bytes{bytes}}}};
 }
 
 Message backFromTrash(const Hit& hit)
@@ -184,6 +243,8 @@
              std::span(found.trashed).first(std::min(found.trashed.size(), kMostLines)))
             lines.push_back({InsightTexts::kTrashedEarlier,
                              {{"path", tilde(item->original)}, {"size", Bytes{item->size}}}});
+        if (const auto rest = restOf(found.trashed); !rest.empty())
+            lines.push_back(moreTrashed(rest));
     }
     answer.text = AskText::lines(std::move(lines));
     return answer;
@@ -234,6 +295,10 @@
             answer.findingIDs = {std::string(hit.finding->id())};
         }
     }
+    if (const auto rest = restOf(found.trashed); !rest.empty())
+        lines.push_back(moreFromHistory(context, rest));
+    else if (const auto hits = restOf(found.hits); found.trashed.empty() && !hits.empty())
+        lines.push_back(moreInTrash(hits));
     lines.emplace_back(InsightTexts::kUntilTrashIsEmptied);
     answer.text = AskText::lines(std::move(lines));
     return answer;
